The table of tests lets the user select several rows, but Remove takes only the current test out of the tab. Clearing a handful of wrongly loaded files therefore means one removal after another, while the highlighted rows suggest that they all go. When cells of several tests are selected, Remove should take those tests out together, whether from the button or from its menu. The button and the menu should say how many tests that concerns. With a single selected row or no selection, the current test goes as before. Removing a test from a material still concerns the current test.

At present remove() is a single call, m_tests.takeOut(currentRow()). The current row is the one with the focus, and it is always one row, however many cells are highlighted. Neither the button nor its menu looks at the selection of the table. The table itself does support larger selections, because ContentView copies several selected cells and has an action that selects everything. So a user can highlight four tests, press Remove and lose one of them, with no hint why the other three stay.

The information I need is already in the selection model of m_view, whose currentRowChanged signal the panel uses. I want one function that answers which rows Remove concerns, and I want the button, the menu and the removal itself to call it. If each of them worked out the rows separately, the caption could promise a number that the action does not keep. The function belongs in the anonymous namespace and takes the view as an argument, so the class declaration does not have to change.

The rule is that if selected cells lie in more than one row, those rows are concerned, and otherwise only the current row is. Cells rather than full rows have to count, because a user who drags over the names alone has marked those tests just as clearly. A set of row numbers merges several cells of one row, so dragging across one test is still one test. The fallback to the current row keeps today's result when nothing is selected, and also when the user has deselected the current cell and one other row is left highlighted.

With several rows selected, the current one may lie outside them, because Ctrl and a click can deselect a cell and still make it current. In that case I follow the highlighted rows and leave the current test in the tab. Adding the current row to the selection would take out a test that the user has just deselected, which is the worse surprise.

The order of removal matters, since the tests are addressed by row. Take five tests in rows 0 to 4, with 1, 2 and 4 selected and 4 current. The present code calls takeOut(4) and leaves four tests. Going upwards would take out row 1, after which row 2 holds the test that was in row 3, so a wrong test would go. Going downwards, takeOut(4), takeOut(2) and takeOut(1) each hit the intended test, and the former rows 0 and 3 remain. A set sorted with std::greater gives this order directly.

The rows must also be collected before the first takeOut. The changed signal of FitTests is connected to showTests, which refills the table, so the selection probably does not survive the first removal. Reading it again inside the loop would then find one row or none. A vector copied beforehand avoids this. It does rely on the list only getting shorter while the loop runs. That is probably so, but it is worth checking how the rest of the tab reacts when the last test of the user's own goes.

The button has to follow the selection as well. Extending a selection within the current row's neighbourhood often moves the current row, but Ctrl+A or deselecting a cell need not do so, and then currentRowChanged is not sent. I therefore also connect selectionChanged to showRemovals, through the same guard as the other slots. When a plain arrow key moves to another row, Qt sends selectionChanged before the current index moves, so showRemovals briefly works with the old current test. The currentRowChanged signal follows and runs showCurrent, which should put the button right.

A tool tip alone seems too quiet for an action that now takes out more than one test. Someone may press Ctrl+A to copy the table and then press Remove while thinking only of the current test. The caption should therefore carry the number: with three rows selected it reads "Remove 3 tests", and with one it reads "Remove". The tool tip speaks of the selected tests in the first case and keeps its two present texts in the second. A confirmation dialog would protect better, but it would get in the way of the quick clearing that this is meant to allow.

Because the caption now depends on the selection, retranslate() must not set it on its own. It ends with showTests, and the comment there says that this reaches the remove button through showCurrent. Setting the caption in showRemovals therefore covers both a change of language and the first display. For the number I use the %n form of tr, because many languages have more than one plural and a plain %1 could not express that.

In the menu, the entry for the tab changes in the same way. With several rows it reads "3 selected tests from this tab" instead of naming one test, and it triggers the same remove(). The entry for the material stays tied to the current test and goes on naming it, so it cannot be mistaken for one that acts on the selection. Extending it would raise separate questions, such as selected tests that different materials keep and how their removal becomes one step of the history. I would rather not mix those into this change.

The enabled state needs a small addition. It is currently true with a current test or with hasChoice. A selection of several rows without a valid current index is unusual, but the removal would work there, so it should enable the button too. At the other end, without a selection and without a current index, the new function returns no rows, and remove() then does nothing instead of passing row -1 to takeOut.

A test should load five tests, select cells in rows 1, 2 and 4, click the button and expect the names from rows 0 and 3 to remain, in that order. It should check the caption before and after, and repeat the removal through the menu entry when a material keeps something. Two more cases pin the fallback: several cells selected in one row, and an empty selection with a valid current index, each of which must take out exactly the current test. Selecting every row should leave the list empty.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace vxInspector {
 
@@ -57,6 +60,25 @@
 {
     // Example: "A&B" becomes "A&&B", which the menu shows as a literal ampersand.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Returns the rows of the tests that Remove takes out of the tab, from the last to the first: the rows with selected
+/// cells if there are several, otherwise the current row. Empty if there is no current row either.
+std::vector<int> rowsToRemove(const ContentView& view)
+{
+    // Several selected cells of one row count once.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.size() > 1)
+        return std::vector<int>(rows.begin(), rows.end());
+
+    // A single selected row need not be the current one, which the form shows: the current one counts.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return std::vector<int>(1, current.row());
 }
 
 /// Returns whether the followed material keeps tests or records of fits.
@@ -115,6 +137,9 @@
     connect(m_remove, &QPushButton::clicked, this, guard(&TestPanel::remove));
     connect(m_removeMenu, &QMenu::aboutToShow, this, guard(&TestPanel::fillRemoveMenu));
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, guard(&TestPanel::showCurrent));
+    // The selection can change while the current row stays, as when all cells are selected. The remove button shows how
+    // many tests it concerns.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, guard(&TestPanel::showRemovals));
     connect(&m_tests, &FitTests::changed, this, guard(&TestPanel::showTests));
     // A new test becomes current, and showCurrent runs even if that row was already current.
     connect(&m_tests, &FitTests::added, this, [this](int row) {
@@ -129,7 +154,6 @@
     m_load->setToolTip(tr("Load test data from a file with columns of numbers"));
     m_paste->setText(tr("&Paste"));
     m_paste->setToolTip(tr("Take columns of numbers from the clipboard"));
-    m_remove->setText(tr("&Remove"));
     m_view->setAccessibleName(tr("Tests"));
     m_view->retranslate();
     m_form->retranslate();
@@ -199,8 +223,19 @@
     // a material keeps.
     const bool hasChoice = keepsSomething(m_tests) || (test != nullptr && test->isKept);
     m_remove->setMenu(hasChoice ? m_removeMenu : nullptr);
-    // Without a current test the button is still enabled if the menu has material removals.
-    m_remove->setEnabled(test != nullptr || hasChoice);
+    // Without a current test the button is still enabled if several tests are selected or the menu has material
+    // removals.
+    const int count = static_cast<int>(rowsToRemove(*m_view).size());
+    m_remove->setEnabled(test != nullptr || count > 1 || hasChoice);
+    // The caption has the number of tests if there are several, so that nobody removes more than intended.
+    if (count > 1) {
+        m_remove->setText(tr("&Remove %n tests", nullptr, count));
+        m_remove->setToolTip(hasChoice
+                                 ? tr("Take the selected tests out of this tab, or remove what the material keeps")
+                                 : tr("Take the selected tests out of this tab"));
+        return;
+    }
+    m_remove->setText(tr("&Remove"));
     m_remove->setToolTip(hasChoice ? tr("Take the test out of this tab, or remove what the material keeps")
                                    : tr("Take the test out of this tab"));
 }
@@ -219,7 +254,11 @@
     const LoadedTest* const test = m_tests.at(currentRow());
     // A keeper counts only for a kept test, and only if materialAt can still find it.
     const Mat::MaterialObject* const keeper = test != nullptr && test->isKept ? materialAt(test->keeper) : nullptr;
-    if (test != nullptr)
+    // Several selected tests leave the tab together. The entry for the material is always about the current test.
+    const int count = static_cast<int>(rowsToRemove(*m_view).size());
+    if (count > 1)
+        add(tr("%n selected tests from this tab", nullptr, count), &TestPanel::remove);
+    else if (test != nullptr)
         add(tr("Test \"%1\" from this tab").arg(shortened(QString::fromStdString(test->request.name), 30)),
             &TestPanel::remove);
     if (keeper != nullptr)
@@ -233,9 +272,14 @@
             &TestPanel::removeAllFromMaterial);
 }
 
+/// Takes the selected tests out of the tab if there are several, otherwise the current one.
 void TestPanel::remove()
 {
-    m_tests.takeOut(currentRow());
+    // The rows are collected before the first takeOut, since each one refills the table, which may clear the selection.
+    // They go from the last to the first, so taking one out does not shift the rows still to come.
+    const std::vector<int> rows = rowsToRemove(*m_view);
+    for (const int row : rows)
+        m_tests.takeOut(row);
 }
 
 void TestPanel::removeFromMaterial()
